Leaving a number box without typing anything changes the property. The boxes show two decimals, and losing the focus takes the shown text as the new value, so a position of 1.2345 becomes 1.23 when the user tabs through. The position, rotation, picture transform and margin editors are all affected, and in the rotation editor a number typed into one box also rounds the other two angles. A box whose text has not changed should leave its value at full precision, and a number typed over it should be taken as it is now.

The boxes are a lossy view of the value. `SetBox` writes `FormatFixed(v)`, which is "%5.2f", while the control behind the boxes holds a float or a double with more digits. On focus loss, `OnEditCommitted` calls `CommitBox`, which parses the text, formats it and returns the parsed two-decimal number. None of the four handlers asks whether the text differs from what the editor itself put there, so two decimals of display become two decimals of value.

Take a position whose x is 1.2345. Box 12580 shows 1.23. If the user tabs into it and out again, `CommitBox` returns 1.23, `p[0]` becomes 1.23 and `SetPosition` passes it to the trackball, whose change report leads to `ApplyIfReady`. The property then loses 0.0045 although nobody typed anything. With the check I have in mind, the handler finds that the text equals `FormatFixed(1.2345)` and returns before it touches the trackball, so x stays 1.2345.

The picture transform suffers more, because its scale box shows the reciprocal. A scale `s` of 30 appears as 0.03, since 1/30 is 0.0333. Committing that box unchanged computes 1/0.03 and stores about 33.33, an error of roughly eleven percent from merely passing through the box. Under the new lines the held number 1/30 formats to the same text, and `s` stays 30.

I don't want to change `CommitBox`. Its comment says that the value should equal what the box displays, so a typed 1/3 is taken as 0.33, and that is a deliberate rule for typed input. The fault is that the rule also runs on text that is not input. So the question of whether anything was typed belongs in front of `CommitBox`, and a small `StillShows` helper beside it can answer that for all four editors.

The edit control's modified flag would be another way to detect typing. I prefer comparing texts, because that depends only on `FormatFixed` and the number held, and it also works when the text is set by code and not from the keyboard. Showing more decimals would only move the rounding further out, and it would change what every user sees.

The comparison is on text and not on parsed numbers. If 1/3 is typed over a held 0.3333, the strings differ, so the box is committed to 0.33 as it is today. The one ambiguous case is a user who types exactly the characters already shown. That looks the same as an untouched box, and keeping the more precise value seems the right reading.

For the position and the margins the held number is read straight from the control. In `PropEditPosition` it is `p[id - 12580]`, which I need both for the comparison and for the assignment, so a reference serves both. In `PropEditBounds` the ids don't run in the order of the floats, so the margin still has to be chosen by id. I choose it once as a reference, compare it, and assign the committed number through it only if the text differs. A left margin of 0.3333 shown as 0.33 then survives a focus change, where today it becomes 0.33.

The rotation editor needs more care because it commits all three boxes whichever one loses the focus. A single early return would handle the untouched case but would still round the neighbours of an edited box. Suppose box 12594 stands for 12.3456 degrees and shows 12.35, and the user types 90 into box 12595. Today the new rotation is built from 12.35 and 90. I want it built from 12.3456 and 90, so each box has to be judged separately against the trackball's own Euler angles, negated and in degrees. `SetValues` should run only if at least one box differs.

The order of the angles is easy to get wrong here. `ShowRotation` writes psi to 12594, phi to 12595 and theta to 12596, while `FromEulerAngles` takes psi, theta, phi. If I keep the held angles in box order, the loop can use consecutive ids, and the swap happens only in the final call, where the second and third arguments come from indices 2 and 1.

Equivalent angles need a look too. `ShowRotation` leaves a typed 270 in place when the boxes still give the rotation, although the Euler angles read back may say -90. In that case the text doesn't match the held angle, so the box is committed as 270, as it is now. There is one visible consequence: if a neighbouring angle keeps more decimals than its box shows, the boxes may no longer give the exact rotation, and 270 may be rewritten as -90. The rotation itself is right either way, and the comment in `ShowRotation` should mention this.

For the matrix editor the held number has to follow the box conventions: the negated translations, the negated turn in degrees, and the reciprocal of the scale with 0 for a scale of 0. These come from `GetValues`. The trackball works in inverse mode there, so its numbers may differ from the displayed parts in the last binary digits. At an exact rounding tie the texts could then disagree, and the box would be committed as at present. That is rare and no worse than today, so I accept it. The handling of a typed 0 in the scale box stays as it is.

Tests should load values with more than two decimals into each editor, send the focus loss without changing the text, and check that the property is unchanged. For the rotation, one test should type into one box and check that the other two angles keep their precision within float tolerance. A last check should type 1/3 over another number and still expect 0.33, so that the rule for typed input stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trackball or a margin control and a set of number boxes on the same property value, in
  * four editors. The control holds the value: ShowValue loads the property's bytes into it and
- * fills the boxes, ReadValue copies its state out as bytes. A committed box goes through CommitBox
- * into the control; the control's change reports rewrite the boxes and call ApplyIfReady. Each
- * OnInitDialog sets ready_ once its controls have been made.
+ * fills the boxes, ReadValue copies its state out as bytes. A box that loses the focus goes through
+ * CommitBox into the control, unless it still shows the number the control holds: the boxes round
+ * to two decimals and the control does not. The control's change reports rewrite the boxes and call
+ * ApplyIfReady. Each OnInitDialog sets ready_ once its controls have been made.
  */
 #include "studio/authoring/propedit/GeometryEditors.h"
 
@@ -32,6 +33,11 @@
 
 void SetBox(HWND box, double v) { SetWindowTextW(box, FormatFixed(v).c_str()); }
 
+// True while the box has the very text SetBox gives it for v, so nothing else was typed. v may have
+// more decimals than the text: 1.2345 is shown as 1.23, and taking 1.23 back from a box that merely
+// lost the focus would change the value.
+bool StillShows(HWND box, double v) { return WindowText(box) == FormatFixed(v); }
+
 // The box's number as it is shown again ("%5.2f").
 double CommitBox(HWND box) {
   const double v = ReadTypedBox(box);
@@ -106,11 +112,12 @@
 }
 
 void PropEditPosition::OnEditCommitted(int id, HWND edit) {
-  const double v = CommitBox(edit);
   double p[3];
   trackball_.GetPosition(&p[0], &p[1], &p[2]);
   // The ids run on in x, y, z order, so 12581 gives index 1; IsValueBox admits just these three.
-  p[id - 12580] = v;
+  double& coordinate = p[id - 12580];
+  if (StillShows(edit, coordinate)) return;
+  coordinate = CommitBox(edit);
   trackball_.SetPosition(p[0], p[1], p[2]);
 }
 
@@ -146,6 +153,8 @@
                         -ReadTypedBox(Item(12595)) / kDegrees);
   // Several sets of angles give one rotation. A typed 270 still matches the rotation built from it
   // and stays; rewriting could replace it with an equivalent such as -90 under the user's hands.
+  // That can still happen when another angle has more decimals than its box shows, since the boxes
+  // then give a slightly different rotation.
   if (QuatEqual(boxes, q)) return;
   double psi = 0, theta = 0, phi = 0;
   q.ToEulerAngles(&psi, &theta, &phi);
@@ -168,10 +177,22 @@
 }
 
 void PropEditQuaternion::OnEditCommitted(int, HWND) {
-  // A rotation needs all three angles, so every box is committed, whichever one lost the focus.
-  const double z = CommitBox(Item(12594)), x = CommitBox(Item(12595)), y = CommitBox(Item(12596));
+  double psi = 0, theta = 0, phi = 0;
+  trackball_.Rotation().ToEulerAngles(&psi, &theta, &phi);
+  // In the order of the boxes 12594, 12595, 12596 and as ShowRotation writes them.
+  double angles[3] = {-psi * kDegrees, -phi * kDegrees, -theta * kDegrees};
+  // A rotation needs all three angles, so every box is looked at, whichever one lost the focus. One
+  // that still shows its angle keeps it unrounded beside a typed neighbour.
+  bool typed = false;
+  for (int i = 0; i < 3; ++i) {
+    HWND box = Item(12594 + i);
+    if (StillShows(box, angles[i])) continue;
+    angles[i] = CommitBox(box);
+    typed = true;
+  }
+  if (!typed) return;
   QBQuaternion q;
-  q.FromEulerAngles(-z / kDegrees, -y / kDegrees, -x / kDegrees);
+  q.FromEulerAngles(-angles[0] / kDegrees, -angles[2] / kDegrees, -angles[1] / kDegrees);
   trackball_.SetValues(0, 0, 0, 1, q, false, false);
 }
 
@@ -241,10 +262,22 @@
 }
 
 void PropEditMatrix44::OnEditCommitted(int id, HWND edit) {
-  const double v = CommitBox(edit);
   double x, y, z, s;
   QBQuaternion q;
   trackball_.GetValues(&x, &y, &z, &s, &q);
+  // The number ShowParts puts into this box for what the trackball holds. The scale needs the check
+  // most: s = 30 is shown as 0.03, which read back would give 33.33.
+  double held = 0;
+  if (id == 12188) held = s != 0 ? 1.0 / s : 0.0;
+  if (id == 12567) held = -x;
+  if (id == 12568) held = -y;
+  if (id == 12569) {
+    double psi = 0;
+    q.ToEulerAngles(&psi, nullptr, nullptr);
+    held = -psi * kDegrees;
+  }
+  if (StillShows(edit, held)) return;
+  const double v = CommitBox(edit);
   // A typed 4 becomes s = 0.25; a typed 0 has no reciprocal and leaves the scale as it was.
   if (id == 12188) s = v != 0 ? 1.0 / v : s;
   if (id == 12567) x = -v;
@@ -329,14 +362,13 @@
 }
 
 void PropEditBounds::OnEditCommitted(int id, HWND edit) {
-  const float v = static_cast<float>(CommitBox(edit));
   CBounds::Margins m = bounds_.GetBounds();
   // Box ids run top, left, bottom, right while the value's floats run left, top, right, bottom, so
-  // each id is matched by name, not by index.
-  if (id == 5451) m.top = v;
-  if (id == 5452) m.left = v;
-  if (id == 5453) m.bottom = v;
-  if (id == 5454) m.right = v;
+  // each id is matched by name, not by index. IsValueBox admits just these four, which leaves 5454
+  // for the right margin.
+  float& margin = id == 5451 ? m.top : id == 5452 ? m.left : id == 5453 ? m.bottom : m.right;
+  if (StillShows(edit, margin)) return;
+  margin = static_cast<float>(CommitBox(edit));
   bounds_.SetBounds(m.left, m.top, m.right, m.bottom);
 }
 
